The walk over a region's boundary, meaning each face's outer loop and then its holes, is written out separately in five members of AcDbRegion. They are the perimeter, the stretch points, the curve pieces, the explosion and the drawing. In subExplode the walk also wraps the whole conversion of lines, arcs, ellipses and splines into entities, so the orientation rules for arcs and ellipses sit deep inside nested loops. Please state the boundary order once for all five, and make the conversion of a single boundary curve readable by itself. Results must stay the same, including the order of points and pieces.

The boundary of a region has a fixed reading order: for each face, the outer loop first and then the holes. Today that order is spelled out by hand in getPerimeter, getStretchPoints, getGeCurves, subExplode and worldDraw. The copies agree with one another, so no result is wrong. The weakness is that five separate places have to keep agreeing.

The copies also differ in form. getPerimeter and getGeCurves repeat their body, once for f.outer.edges and once for h.edges. getStretchPoints and worldDraw each hand the two cases to a local lambda. subExplode builds a temporary vector of loop pointers so that it can run one body over both. A reader has to compare three idioms before concluding that they all mean the same traversal.

subExplode is the worst of the five. Its switch on the kind of curve sits inside a loop over edges, inside a loop over loops, inside a loop over faces. The two branches that need real thought, the clockwise arc and the clockwise ellipse, are at the deepest level. They also depend on the lambdas ocsAngle and add, which are declared well above them.

I want two small templates in the anonymous namespace. forEachLoop takes an AcGeRegion2d and a callable, and visits each face's outer loop and then its holes. forEachEdge is built on forEachLoop and visits the edges of each loop in order. Two levels are needed because getStretchPoints and worldDraw work on whole loops: one repeats a loop's first vertex and the other draws one closed polyline per loop. The other three members only care about edges.

An alternative is to gather the loops into a vector of pointers, as subExplode does now, and return that from a helper. It would work, but it allocates on every perimeter or drawing call just to express an order. Another is to make the walk a member of AcGeRegion2d. That may be a good home for it one day, but it widens a kernel type for the sake of one user, so I prefer to keep the templates local.

For the explosion I split the conversion by kind. boundaryEntity takes a world-space AcGeCurvePiece and the region's normal, and returns a new entity. Lines and splines are one constructor call each, so they stay inside it, while arcs go to arcEntity and ellipses to ellipseEntity. Setting the properties stays in subExplode, because it needs the region itself, and so does appending to pieces. The helpers therefore deal with geometry alone.

The order of results is part of the behaviour, because the header promises that both the stretch points and the exploded pieces come loop by loop. Take one face that is a 10 by 10 square with a 2 by 2 square hole. Under the present lines getPerimeter adds four edges of 10 and then four of 2, which gives 48. getStretchPoints gives five points for the outer loop and five for the hole, and subExplode gives four outer lines and then four hole lines. With forEachLoop and forEachEdge the visits happen in the same sequence, so the sums, points and entities are identical.

The arc branch deserves a check with values. Take a region in the world XY plane with normal +z, whose lower side has a half-round notch: centre (10, 0), radius 3, running clockwise from (7, 0) over (10, 3) to (13, 0). The normal of that arc points to -z, so ccw is false and the two ends are swapped. The entity then starts at (13, 0), angle 0, and ends at (7, 0), angle pi. arcEntity keeps this test and this swap, so it produces the same arc from 0 to pi through (10, 3).

There is one small difference in how arcEntity gets those angles. The present code builds the matrix toOcs once per call and transforms the centre again for each end. The new code builds the matrix for each open arc and transforms the centre once. The matrix depends only on n, so the angles come out the same. The cost is one more matrix per arc, which is negligible next to creating an entity, and it leaves arcEntity needing nothing but the arc and the normal. A full circle returns before the matrix is built.

The ellipse branch moves over with its rule intact. If the edge runs clockwise about n, its range is negated and its ends exchanged, because the entity takes its minor axis as n x major. An edge from parameter 0.5 to 2 that runs clockwise becomes -2 to -0.5. The start is then normalised to about 4.28, and the end should follow it at about 5.78. A full ellipse still skips this and keeps the entity's default range.

In boundaryEntity the spline case leaves the switch and is handled after it. This way every path returns an entity and I do not need a null return that the caller would have to test. AcGeCurvePiece has exactly the four kinds named in the switch, and asking a piece for a curve of another kind throws, so a wrong kind could not slip through silently there.

The edge cases of the walk follow from the loops themselves. A region without faces makes no calls, so the perimeter stays at 0.0 and nothing is drawn. A face without holes gives one call. getStretchPoints still skips a loop without edges, and worldDraw still refuses to draw fewer than two points, because both lambdas are passed on as they are. Both capture by reference, so taking the callable by value in the templates is harmless.

Nothing outside needs to follow, because no signature changes and the helpers have internal linkage. Callers keep getting the same status codes: the three queries still return Acad::eOk or true after the walk, and subExplode still ends with Acad::eOk. The entities it makes still belong to whoever receives the array.

Tests should pin down order and orientation, since those are what a later change to the shared walk could break. A face with two holes should give the outer loop's stretch points first and then each hole's, every loop closed by its first vertex. Exploding the notched shape should give an arc from 0 to pi with the region's normal, and a clockwise elliptical edge should have its end points compared with those of the edge. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -24,6 +24,24 @@
 AcGePoint2d xy(const AcGePoint3d& p) { return {p.x, p.y}; }
 AcGeVector3d v3(const AcGeVector2d& v) { return {v.x, v.y, 0.0}; }
 AcGePoint3d p3(const AcGePoint2d& p) { return {p.x, p.y, 0.0}; }
+
+// The boundary order of a region, the same for every query: face by face, the
+// outer loop first and then the face's holes. Calls f with each loop.
+template <typename F>
+void forEachLoop(const AcGeRegion2d& region, F f) {
+  for (const AcGeRegionFace& face : region.faces) {
+    f(face.outer);
+    for (const AcGeRegionLoop& h : face.holes) f(h);
+  }
+}
+
+// Calls f with each edge, loop by loop in the boundary order.
+template <typename F>
+void forEachEdge(const AcGeRegion2d& region, F f) {
+  forEachLoop(region, [&](const AcGeRegionLoop& l) {
+    for (const AcGeRegionEdge& e : l.edges) f(e);
+  });
+}
 
 // An edge in plane coordinates as a curve piece in world coordinates.
 AcGeCurvePiece worldPiece(const AcGeRegionEdge& e, const AcGeMatrix3d& toWorld) {
@@ -211,6 +229,49 @@
   return true;
 }
 
+// A circular boundary piece of a region with normal n as a new entity: a whole
+// turn gives a circle.
+AcDbEntity* arcEntity(const AcGeCircArc3d& a, const AcGeVector3d& n) {
+  if (a.isClosed()) return new AcDbCircle(a.center(), n, a.radius());
+  AcGeMatrix3d toOcs = AcGeMatrix3d::worldToPlane(n);
+  AcGePoint3d c = a.center().transformedBy(toOcs);
+  auto ocsAngle = [&](const AcGePoint3d& p) {
+    AcGePoint3d q = p.transformedBy(toOcs);
+    return AcGe::normalizeAngle(std::atan2(q.y - c.y, q.x - c.x));
+  };
+  // Arcs of the host run counter-clockwise about their normal: one that runs
+  // the other way in the loop starts at the loop's end.
+  bool ccw = a.normal().dotProduct(n) > 0.0;
+  AcGePoint3d s = ccw ? a.startPoint() : a.endPoint(), t = ccw ? a.endPoint() : a.startPoint();
+  return new AcDbArc(a.center(), n, a.radius(), ocsAngle(s), ocsAngle(t));
+}
+
+// An elliptical boundary piece of a region with normal n as a new entity.
+AcDbEntity* ellipseEntity(const AcGeEllipArc3d& g, const AcGeVector3d& n) {
+  auto* el = new AcDbEllipse(g.center(), n, g.majorAxis(), g.minorRadius() / g.majorRadius());
+  if (g.isClosed()) return el;
+  // The entity's minor axis is n x major; an edge running the other way round
+  // has its parameter mirrored.
+  bool ccw = g.majorAxis().crossProduct(g.minorAxis()).dotProduct(n) > 0.0;
+  double s = ccw ? g.startParam() : -g.endParam(), t = ccw ? g.endParam() : -g.startParam();
+  el->setStartParam(AcGe::normalizeAngle(s));
+  el->setEndParam(AcGe::normalizeEndAngle(AcGe::normalizeAngle(s), t));
+  return el;
+}
+
+// A boundary piece in world coordinates as a new entity of its kind; the
+// caller owns it.
+AcDbEntity* boundaryEntity(const AcGeCurvePiece& p, const AcGeVector3d& n) {
+  switch (p.kind()) {
+    case AcGeCurvePiece::kLine: return new AcDbLine(p.line().startPoint(), p.line().endPoint());
+    case AcGeCurvePiece::kArc: return arcEntity(p.arc(), n);
+    case AcGeCurvePiece::kEllipse: return ellipseEntity(p.ellipse(), n);
+    case AcGeCurvePiece::kNurbs: break;
+  }
+  const AcGeNurbCurve3d& c = p.nurbs();
+  return new AcDbSpline(c.degree(), c.isRational(), false, false, c.controlPoints(), c.knots(), c.weights());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- making
@@ -318,11 +379,7 @@
 Acad::ErrorStatus AcDbRegion::getPerimeter(double& perimeter) const {
   if (!mHasModel) return Acad::eNotApplicable;
   perimeter = 0.0;
-  for (const AcGeRegionFace& f : mModel.faces) {
-    for (const AcGeRegionEdge& e : f.outer.edges) perimeter += e.length();
-    for (const AcGeRegionLoop& h : f.holes)
-      for (const AcGeRegionEdge& e : h.edges) perimeter += e.length();
-  }
+  forEachEdge(mModel, [&](const AcGeRegionEdge& e) { perimeter += e.length(); });
   return Acad::eOk;
 }
 
@@ -341,21 +398,14 @@
     for (const AcGeRegionEdge& e : l.edges) points.append(p3(e.startPoint()).transformedBy(w));
     points.append(p3(l.edges.front().startPoint()).transformedBy(w));
   };
-  for (const AcGeRegionFace& f : mModel.faces) {
-    addLoop(f.outer);
-    for (const AcGeRegionLoop& h : f.holes) addLoop(h);
-  }
+  forEachLoop(mModel, addLoop);
   return Acad::eOk;
 }
 
 bool AcDbRegion::getGeCurves(AcGeCurvePieces& out) const {
   if (!mHasModel || mModel.isEmpty()) return false;
   AcGeMatrix3d w = planeToWorld();
-  for (const AcGeRegionFace& f : mModel.faces) {
-    for (const AcGeRegionEdge& e : f.outer.edges) out.pieces.push_back(worldPiece(e, w));
-    for (const AcGeRegionLoop& h : f.holes)
-      for (const AcGeRegionEdge& e : h.edges) out.pieces.push_back(worldPiece(e, w));
-  }
+  forEachEdge(mModel, [&](const AcGeRegionEdge& e) { out.pieces.push_back(worldPiece(e, w)); });
   return true;
 }
 
@@ -455,63 +505,11 @@
     return Acad::eOk;
   }
   AcGeVector3d n = mXAxis.crossProduct(mYAxis);
-  AcGeMatrix3d toOcs = AcGeMatrix3d::worldToPlane(n);
-  auto ocsAngle = [&](const AcGePoint3d& c, const AcGePoint3d& p) {
-    AcGePoint3d a = c.transformedBy(toOcs), b = p.transformedBy(toOcs);
-    return std::atan2(b.y - a.y, b.x - a.x);
-  };
-  auto add = [&](AcDbEntity* e) {
-    e->setPropertiesFrom(this);
-    pieces.append(e);
-  };
-  for (const AcGeRegionFace& f : mModel.faces) {
-    std::vector<const AcGeRegionLoop*> loops{&f.outer};
-    for (const AcGeRegionLoop& h : f.holes) loops.push_back(&h);
-    for (const AcGeRegionLoop* l : loops) {
-      for (const AcGeRegionEdge& e : l->edges) {
-        AcGeCurvePiece p = worldPiece(e, w);
-        switch (p.kind()) {
-          case AcGeCurvePiece::kLine:
-            add(new AcDbLine(p.line().startPoint(), p.line().endPoint()));
-            break;
-          case AcGeCurvePiece::kArc: {
-            const AcGeCircArc3d& a = p.arc();
-            if (a.isClosed()) {
-              add(new AcDbCircle(a.center(), n, a.radius()));
-              break;
-            }
-            // Arcs of the host run counter-clockwise about their normal: one
-            // that runs the other way in the loop starts at the loop's end.
-            bool ccw = a.normal().dotProduct(n) > 0.0;
-            AcGePoint3d s = ccw ? a.startPoint() : a.endPoint(), t = ccw ? a.endPoint() : a.startPoint();
-            add(new AcDbArc(a.center(), n, a.radius(), AcGe::normalizeAngle(ocsAngle(a.center(), s)),
-                            AcGe::normalizeAngle(ocsAngle(a.center(), t))));
-            break;
-          }
-          case AcGeCurvePiece::kEllipse: {
-            const AcGeEllipArc3d& g = p.ellipse();
-            double ratio = g.minorRadius() / g.majorRadius();
-            auto* el = new AcDbEllipse(g.center(), n, g.majorAxis(), ratio);
-            if (!g.isClosed()) {
-              // The entity's minor axis is n x major; an edge running the other
-              // way round has its parameter mirrored.
-              bool ccw = g.majorAxis().crossProduct(g.minorAxis()).dotProduct(n) > 0.0;
-              double s = ccw ? g.startParam() : -g.endParam(), t = ccw ? g.endParam() : -g.startParam();
-              el->setStartParam(AcGe::normalizeAngle(s));
-              el->setEndParam(AcGe::normalizeEndAngle(AcGe::normalizeAngle(s), t));
-            }
-            add(el);
-            break;
-          }
-          case AcGeCurvePiece::kNurbs: {
-            const AcGeNurbCurve3d& c = p.nurbs();
-            add(new AcDbSpline(c.degree(), c.isRational(), false, false, c.controlPoints(), c.knots(), c.weights()));
-            break;
-          }
-        }
-      }
-    }
-  }
+  forEachEdge(mModel, [&](const AcGeRegionEdge& e) {
+    AcDbEntity* piece = boundaryEntity(worldPiece(e, w), n);
+    piece->setPropertiesFrom(this);
+    pieces.append(piece);
+  });
   return Acad::eOk;
 }
 
@@ -538,10 +536,7 @@
     }
     if (pts.length() >= 2) wd->polyline(pts, true);
   };
-  for (const AcGeRegionFace& f : mModel.faces) {
-    drawLoop(f.outer);
-    for (const AcGeRegionLoop& h : f.holes) drawLoop(h);
-  }
+  forEachLoop(mModel, drawLoop);
 }
 
 // ---------------------------------------------------------------- drawing file
